The board's zoom factor can be changed with the keyboard, but turning the mouse wheel over the board with Ctrl held does nothing, although most programs zoom that way. An operator who arranges the board with the mouse has to give it keyboard focus and find the zoom keys.

Ctrl and the wheel should change the factor by one per notch, larger when turned away from the user and smaller when turned towards the user. Touchpads that report small fractions of a notch should not race through the factors. In full screen the wheel should leave the factor alone, and turns without Ctrl should behave as they do today.

The zoom factor is reachable from the board through `keyPressEvent`, which asks `boardKeyFor` what a key means and, for `BoardKey::ZoomIn`, calls `setZoom(zoom_ + 1)` unless `fullScreen_` is set. The constructor sets up nothing that reacts to the wheel, so as far as I can tell a `QWheelEvent` falls through to the default `QWidget` handling and is ignored. The need is a second way to the same `setZoom`, under the same full-screen rule.

The obvious Qt route is to override `wheelEvent` in `BoardWindow`, but that needs a new declaration in the class, and a counter for partial notches would need a new member as well. This is an input detail that no other part of the program has to know about. I therefore prefer a small `QObject` local to this source file, `WheelZoom`, which installs itself as an event filter on the window and keeps the counter itself. It needs only `zoom()`, `setZoom()` and `isFullScreenBoard()`, which are public, and it declares no signals, so it needs no `Q_OBJECT`.

Watching the window rather than the surface matters because of `kOffstage`: while the picture is scaled, the surface waits outside the window, so a handler there would work only at the board's own size. At factor 1 the pointer is usually over a cell or the surface, and Qt passes a wheel event that a child ignores up to its parent. The cells and the stop-name display declare no wheel handling of their own, so the turn should reach the window at any factor. It is still worth confirming with a real wheel over a cell at factor 1 and over the same cell at factor 2.

Wheel deltas cannot be treated as one step per event. An ordinary wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller deltas. Stepping on each event would run from the smallest factor to the largest in one short swipe. `WheelZoom` therefore adds the deltas up in `turned_`, takes the whole notches out and keeps the remainder. When the direction reverses, the remainder is dropped, so that turning back does not first have to undo a leftover.

Take a board at factor 1 and one Ctrl notch away from the user, a vertical delta of 120. Today the factor stays 1. With the filter, `turned_` becomes 120, `notches` is 1 and `setZoom(2)` is called. If a touchpad sends 50, 50 and 50 instead, the first two leave `turned_` at 50 and then 100 with no call. The third makes it 150, which gives one step and leaves 30. A following delta of -40 clears that 30 and leaves `turned_` at -40, with the factor unchanged.

A single event can also carry several notches: at factor 3, a delta of -240 gives `notches` of -2 and a call to `setZoom(1)`. A request past either end goes to `setZoom` as it is, just as `zoom_ + 1` does from the keyboard, and `setZoom` probably brings it into range. Since only the remainder of a notch is ever kept, turns made at a limit do not pile up and delay the way back.

In full screen the filter accepts a Ctrl turn, clears `turned_` and leaves the factor alone, which matches the `!fullScreen_` check on the key. A turn without Ctrl also clears the counter, but goes on to `QObject::eventFilter` and from there to the normal handling. Every other event type passes straight through. The filter is a child of the window, so Qt deletes it along with the window.

A test should send wheel events to the window and pin down one step per 120 units in both directions, fractions adding up to a single step, and a reversal discarding the leftover. It should also check that the factor does not move without Ctrl or in full screen, and that it stays within its limits after a turn of many notches.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTime>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -37,6 +38,19 @@
 // Where the surface waits while the window shows its picture scaled: out of the window, still
 // shown, so that its parts keep their state, take their updates and render as they always do.
 const QPoint kOffstage(-2 * kBoardWidth, 0);
+
+// Ctrl and the wheel change the factor, one per notch: away from the user larger, towards the user
+// smaller. It watches the window, where the turns that no part takes arrive at any factor.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(BoardWindow& board) : QObject(&board), board_(board) { board.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    BoardWindow& board_;
+    int turned_ = 0;  // less than a notch, not yet answered
+};
 
 }  // namespace
 
@@ -135,6 +149,8 @@
     shown_ = QImage(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
     shown_.fill(Qt::black);
     shownPending_ = kBoardRect;
+
+    new WheelZoom(*this);  // the window's child, deleted with it
 
     // A monitor unplugged under a full-screen board: back to the board's window.
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] { setFullScreenBoard(false); });
@@ -616,6 +632,29 @@
     if (fullScreen_) applyPlacement();
 }
 
+bool WheelZoom::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        turned_ = 0;
+        return QObject::eventFilter(watched, e);
+    }
+    wheel->accept();
+    // Full screen has its own factor; the zoom keys do nothing there either.
+    if (board_.isFullScreenBoard()) {
+        turned_ = 0;
+        return true;
+    }
+    // Touchpads and fine wheels send parts of a notch: they add up until the direction turns.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) board_.setZoom(board_.zoom() + notches);
+    return true;
+}
+
 void BoardWindow::keyPressEvent(QKeyEvent* e) {
     switch (boardKeyFor(e->key(), e->modifiers())) {
     case BoardKey::ZoomIn:
